Loading a folder with its subfolders, or dropping several folders on the photo list, can run to the end without the count moving or the window repainting. This happens when no single folder reaches a hundredth entry that is a photo, even if thousands of photos are added altogether. The list is also enabled again as soon as the first subfolder or dropped folder is done, although the load goes on. Progress should follow the load as a whole, across nested and dropped folders, and outside the folder walk's short pauses the list should stay disabled until the load ends.

The folder walk keeps its progress in a local `counter` inside `walkFolder`. Because the function calls itself for each subfolder, every folder starts again at zero. The refresh and the pause run only when `counter % 100 == 0` holds for that one folder, so a tree made of small folders never gets there, however many photos it contains.

That matters because `platform::Delay::wait` is where the window gets to repaint during a load. Between pauses, the walk opens files through `isvalidpic` and adds rows without giving the event loop a turn. A user with photos sorted into folders by day, each holding a few dozen, probably sees a frozen window and an old count until the whole load is over.

There is a second way to miss the pause, even in one large folder. The modulo test stands after the name test and after `isvalidpic`, and both leave the iteration with `continue`. If entry 100 is a text file, the test is not evaluated for it, and the next chance is entry 200. The condition asks for an exact multiple, so a missed one is not made up at entry 101.

The enabled state of `PhotoList` has the same root cause, namely that something belonging to the load is handled per folder. `walkFolder` disables the list on entry and enables it on exit, at every level. When a subfolder returns to its parent, the list is enabled while the parent still has entries to add. `PhotoList_DropObject` has the same trouble: it disables the list once, but the first dropped folder goes through `loadrecursive` and comes back with the list enabled for the remaining items.

I therefore move both concerns up to the load. A small class, `LoadPauses`, holds the number of entries since the last pause and performs the pause itself. `Walk` is already passed by reference through all levels, so it is the natural owner, and nested calls then share one count without an extra parameter. `Walk` also gets a constructor, since both `loadrecursive` and the drop handler now make one.

The test becomes "at least 100 entries since the last pause" instead of "an exact multiple of 100". An entry that is rejected still counts, but the pause waits for the next added photo. I considered pausing at any hundredth entry, but each pause in the walk costs 0.1 seconds. A tree with 100,000 files that are not photos would then spend about 100 seconds in pauses with no new row to show. Pausing by elapsed time would avoid counting, but the refreshes would then depend on disk speed and could not be tested exactly.

Take a chosen folder with three subfolders of 80 photos each, loaded with subfolders. Today the counter of the chosen folder reaches 3 and each subfolder's counter reaches 80, so there is no pause, and the count first moves when the caller refreshes it at the end. With the shared count, the first subfolder and its photos make 81, the second subfolder makes 82, and its 18th photo makes 100. The window pauses there with a count of 98. The next pause comes at the 37th photo of the third subfolder, with a count of 197, and the final refresh shows 240.

For a flat folder of 250 valid photos nothing changes: the pauses come after 100 and 200 rows, as they do now. If entries 100 and 200 are text files and the rest are photos, the present code does not pause at all. The new test pauses at entry 101 with 100 rows, and again at entry 201 with 199 rows.

The drop handler needs its own care because it pauses before it handles the current item. In a drop of loose photos, the pause at item 100 shows 99 rows, and I keep that. After the count is set back to zero at item 100, items 101 to 200 make the next hundred, so the rhythm for loose files is the same as today. The drop pause also keeps its 0.08 seconds and leaves the list disabled, whereas the walk's pause enables the list while it waits. For that reason `LoadPauses` has two methods rather than one with several arguments.

To share the count among dropped folders, the handler makes one `Walk` and calls `walkFolder` directly instead of going through `loadrecursive`. Two dropped folders of 60 photos each give no pause today. With the shared count, the first folder and its photos make 61, the second folder makes 62, and its 38th photo brings the pause with a count of 98. Loose files and folder entries also add to the same count, so a mixed drop no longer keeps separate tallies.

Sharing the `Walk` raises the question of the `inside` list, which stops links that lead back into an open folder. Each call to `walkFolder` that adds its canonical path removes it again after the loop, so the list is empty when a dropped folder has been walked. Separately dropped folders still do not block one another, even when one contains the other. A failure in the middle would leave entries behind, but the exception leaves the handler and the `Walk` goes with it.

For the enabled state, `walkFolder` no longer switches the list at its start and end. `loadrecursive` disables it before the walk and enables it afterwards, so any direct caller still gets an enabled list back. The drop handler keeps its own pair of calls, with nothing in between that enables the list early except the walk's pause, which disables it again. Disabling the list once more after each nested call would also work, but it would have to be remembered in two places. If the walk throws, the enabling call is skipped just as the closing call of `walkFolder` is today, and the `LoadEnd` object in the drop handler takes care of the list. `Loadfolders` probably has the same guard, which is worth a check.

The signature of `loadrecursive` stays as it is, and the toolbar items and the application start loads through `Loadfolders` and `loadfiles`, so no caller has to change. What a caller can notice is that `countRefreshed` fires at more points in nested or mixed loads, and sometimes at a slightly different count, because a subfolder entry now counts toward the same hundred as its contents. Any existing check that expects exact refresh texts for a nested load therefore has to be looked at.

Tests can use `Delay::setHandler` to skip the real waiting and `countRefreshed` to collect the texts. They should pin the three subfolders of 80 photos, the rejected hundredth entry, two dropped folders of 60 photos, and the unchanged rhythm of a flat folder and of a drop of loose files. One more case should drop a folder followed by at least 100 loose photos and check in the delay handler that `PhotoList` is disabled during a 0.08 second pause. It should also check that the list is enabled once the handler returns.

@@ -45,14 +45,60 @@
   int unwinding_ = std::uncaught_exceptions();
 };
 
+// The pauses of one load, in which the count moves on and the window repaints. A load can pass
+// through many small folders, so the entries are counted for the load as a whole and not for each
+// folder.
+class LoadPauses {
+public:
+  explicit LoadPauses(Window1 &window) : window_(window) {}
+  LoadPauses(const LoadPauses &) = delete;
+  LoadPauses &operator=(const LoadPauses &) = delete;
+
+  // Counts one entry, whether or not it ends up in the list.
+  void countEntry() { ++sincePause_; }
+
+  // For the folder walk, after a photo was added. The list is enabled while the pause lasts.
+  void afterPhoto() {
+    if (!due())
+      return;
+    sincePause_ = 0;
+    window_.refreshCount();
+    window_.PhotoList->setEnabled(true);
+    platform::Delay::wait(0.1);
+    window_.PhotoList->setEnabled(false);
+  }
+
+  // For a drop, before the current item is handled. The list stays disabled.
+  void beforeDropItem() {
+    if (!due())
+      return;
+    sincePause_ = 0;
+    window_.refreshCount();
+    platform::Delay::wait(0.08);
+  }
+
+private:
+  static constexpr int kEntriesPerPause = 100;
+
+  // Not a test for the exact number: a rejected entry can be the hundredth, and the pause is then
+  // made up at the next occasion.
+  bool due() const { return sincePause_ >= kEntriesPerPause; }
+
+  Window1 &window_;
+  int sincePause_ = 0;
+};
+
 // One object is passed by reference through all levels of a walk, so nested calls see the same
-// chain of open folders.
+// chain of open folders and share the count that leads to a pause.
 struct Walk {
+  explicit Walk(Window1 &w) : window(w), jxlDecodes(platform::SystemInformation::isSonoma()), pauses(w) {}
+
   Window1 &window;
   bool jxlDecodes;
   // Canonical paths of the folders the walk is in: a link back to one of
   // them would otherwise recurse without end.
   QStringList inside;
+  LoadPauses pauses;
 };
 
 // Each link stands for the item it points to; a broken one stays itself and
@@ -66,10 +112,10 @@
 }
 
 // Adds the accepted photos of a folder in name order, going down into a subfolder at the point
-// where it is met.
+// where it is met. The caller disables the list before the walk and enables it when the load is
+// over: the end of one folder is not the end of the load.
 void walkFolder(Walk &walk, const QString &folder, bool subfolders) {
   Window1 &w = walk.window;
-  w.PhotoList->setEnabled(false);
   // Hidden entries are left out, as file managers show folders. An unreadable
   // folder lists nothing and is passed over.
   const QFileInfoList children =
@@ -79,14 +125,12 @@
     // down to this one. Inside /p/a it holds /p and /p/a: a link back to /p is skipped, while a
     // link to the sibling /p/b is still walked.
     walk.inside << QFileInfo(folder).canonicalFilePath();
-    int counter = 0;
     for (const QFileInfo &entry : children) {
       const QFileInfo child = resolved(entry);
       if (child.isDir() && loadrules::isPackageFolderName(child.fileName()))
         continue;
-      // Counts the entries of this folder alone, including subfolders and files that are rejected
-      // further down.
-      ++counter;
+      // Subfolders and files that are rejected further down count as well.
+      walk.pauses.countEntry();
       const QString name = child.fileName();
       const QString path = child.absoluteFilePath();
       if (child.isDir()) {
@@ -102,18 +146,12 @@
       if (!w.isvalidpic(child))
         continue;
       w.addPhotoRow(name, path);
-      // Only an added photo gets this far. If entry 100 is a folder or a rejected file, the next
-      // pause can come at entry 200 at the earliest.
-      if (counter % 100 == 0) {
-        w.refreshCount();
-        w.PhotoList->setEnabled(true);
-        platform::Delay::wait(0.1);
-        w.PhotoList->setEnabled(false);
-      }
+      // Only an added photo gets this far: a pause costs time, and without a new row there is no
+      // new count to show.
+      walk.pauses.afterPhoto();
     }
     walk.inside.removeLast();
   }
-  w.PhotoList->setEnabled(true);
 }
 } // namespace
 
@@ -197,30 +235,32 @@
 
 // Its callers refresh the count, at the end as after a failure.
 void Window1::loadrecursive(const QString &folder, bool subfolders) {
-  // The chain of open folders starts empty for each call, so separately dropped folders do not
-  // block one another.
-  Walk walk{*this, platform::SystemInformation::isSonoma(), {}};
+  Walk walk(*this);
+  // Disabled and enabled here, around all levels of the walk, so the end of a subfolder leaves the
+  // list disabled for the rest of its parent.
+  PhotoList->setEnabled(false);
   walkFolder(walk, folder, subfolders);
+  PhotoList->setEnabled(true);
 }
 
 // Dropped folders are loaded with their subfolders, without the question that Loadfolders asks.
 void Window1::PhotoList_DropObject(platform::DragItem &obj, int) {
   LoadEnd end(this);
-  const bool jxlDecodes = platform::SystemInformation::isSonoma();
+  // One walk serves the whole drop, so its folders and loose files share the count that leads to a
+  // pause. The chain of open folders is empty again after each folder, so separately dropped
+  // folders do not block one another.
+  Walk walk(*this);
   PhotoList->setEnabled(false);
-  int counter = 0;
   while (obj.FolderItemAvailable()) {
-    ++counter;
-    // Runs before the current item is handled, so the pause at item 100 shows the rows gained from
-    // the first 99.
-    if (counter % 100 == 0) {
-      refreshCount();
-      platform::Delay::wait(0.08);
-    }
+    walk.pauses.countEntry();
+    // Runs before the current item is handled, so in a drop of loose photos the pause at item 100
+    // shows the rows gained from the first 99.
+    walk.pauses.beforeDropItem();
     const QFileInfo item(obj.FolderItem());
     if (item.isDir()) {
-      loadrecursive(item.absoluteFilePath(), true);
-    } else if (loadrules::passesLoaderNameTest(item.fileName(), jxlDecodes) && isvalidpic(item)) {
+      // Not through loadrecursive, which would enable the list before the drop is over.
+      walkFolder(walk, item.absoluteFilePath(), true);
+    } else if (loadrules::passesLoaderNameTest(item.fileName(), walk.jxlDecodes) && isvalidpic(item)) {
       addPhotoRow(item.fileName(), item.absoluteFilePath());
     }
     if (!obj.NextItem())
